The type-16 configuration device handles setting values as raw request text, so a value containing a double quote cannot pass through it properly. A SET that sends &quot; stores those six characters instead of a quote, and a stored quote ends its attribute early in the GET reply. Values should be kept as plain text: the five predefined XML entities are understood in requests, and quotes and angle brackets are written as entities in replies. Text that merely looks like one of those entities must survive too. Other ampersands should be answered as they are today, and so should ordinary values.

The device keeps settings as text and moves them through attributes delimited by double quotes. Attributes takes everything between the opening and closing quote and passes that substring on unchanged, and its comment says outright that entities are not decoded. The GET branch of Answer does the reverse with equally little ceremony: it puts the stored text between two quotes. Neither side distinguishes a value from the way the value is written in a request.

A vehicle name shows the first half of the problem. If a SET for VEHICLEINFO sends VehicleName="Van &quot;31&quot;", the value taken from the request is the 18 characters Van &quot;31&quot;, and that is what gets stored. A test that then asks Value for the name has to expect the entity text, although the sender meant the 8 characters Van "31". A later GET answers with the same 18 characters, so the reply looks right and hides that the stored value is wrong.

The second half appears when a value arrives through SetValue, which tests use to prepare the device. With Van "31" stored as plain text, the GET reply today contains VehicleName="Van "31"". A reader that stops at the next quote, as Attributes itself does, gets Van followed by a blank and loses the rest. So a plain quote cannot be prepared from C++ and read back, and the entity form only works by storing something that is not the value.

I want the stored text to be the plain value, with translation at the two borders. Decoding belongs in Attributes, at the point where the closing quote is already known. Decoding the whole request first would be simpler to call, but it would turn &quot; into a quote before the search for the closing one, and the value would end too early. Decoding after the substring is taken avoids that, and names are left as they are.

Encoding belongs where the reply is assembled, not in SetValue or in the SET branch. If stored values were encoded, Value would return entity text and the problem would only have moved. Applying the encoding to the answer after the m_emptied check also covers selectors, whose answer starts as the decoded request value. An emptied value is an empty string and stays one. The SET reply writes m_result into an attribute in the same way, so it gets the same treatment; "1" and "0" come out unchanged.

The decoder has to make a single pass. Replacing one entity after another over the whole string would turn &amp;lt; first into &lt; and then into a bare angle bracket, whereas the sender meant the four characters &lt;. Looking at each position once and stepping past a recognised entity gives the right result, because decoded output is never examined again. A small table with the five predefined entities and one lookup function is enough for this.

The ampersand needs a decision. A strict encoder writes every & as &amp;, but then a request that sends A&B would get A&amp;B back where it gets A&B today. A numeric reference such as &#39; would be worse: the decoder does not know it, so a strict encoder would return &amp;#39;, which means something else. I therefore write &amp; only where the ampersand begins one of the five known entities. These texts are not strict XML anyway, since the reply closes Parameter without closing the group tag inside it.

That rule still gives an exact round trip. A stored &lt; is written as &amp;lt; and decodes to &lt; again, while an ampersand that starts no known entity is left alone by both directions. Encoding the characters after a bare ampersand cannot accidentally complete an entity, because each replacement starts with its own ampersand and none of the five names contains a character that gets replaced.

Some replies do change, and I accept that. An angle bracket sent raw in a value is answered as &lt; or &gt;, because the device can no longer tell it from one sent as an entity. An &apos; comes back as a plain apostrophe, which is harmless between double quotes, and encoding every apostrophe would disturb values that contain one today. A caller that passes entity text to SetValue now gets that text back as literal characters, so &lt; is answered as &amp;lt;. The values I know tests prepare, such as evdo-user and opened, contain none of these characters.

Attributes is public and static, so anyone who calls it directly also receives decoded values. I think that is the useful meaning, because its result is a list of names and values, and it lets a test parse a reply from Answer and compare against the plain text. Its signature stays as it is. Numeric references are deliberately left as text: turning them into bytes would need a decision about the character encoding of the block, which nothing here settles.

Encoded replies can be longer than the stored values, and the parameter block holds 1024 bytes of text, with a longer reply cut to fit. A stored quote takes six characters in the reply instead of one. For the short settings kept here this is unlikely to matter, and a client that sent &quot; already receives the same six characters back today.

Tests should pin down a SET with &quot; followed by Value returning Van "31", and a GET answering the entity form again. A second case should store Van "31" through SetValue, run the reply through Attributes and get the same text back. I would also check that a stored &lt; returns as &amp;lt;, that A&B and &#39; are answered unchanged, and that &amp;lt; in a request decodes only once. An emptied attribute should still appear with an empty value.

@@ -4,11 +4,14 @@
  * selector attributes, then stores what was sent or replies with the stored values of the names
  * asked for. AnswerBody does the same for a whole request body through AnswerParamBlock. Values
  * and reply knobs share m_lock, while parsing works on local data before the lock is taken.
+ * Values are kept as plain text: entities are decoded when a request is split and written again
+ * when a reply is put together.
  */
 #include "ConfigDevice16.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ParamBlock.h"
 
@@ -18,6 +21,56 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+struct Entity {
+    std::string_view written;
+    char plain;
+};
+
+// The predefined entities. Numeric references are not among them and stay in a value as they stand.
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}};
+
+// The entity that starts at this position of the text, or null.
+const Entity* EntityAt(const std::string& text, size_t at) {
+    for (const Entity& entity : kEntities) {
+        if (text.compare(at, entity.written.size(), entity.written) == 0) return &entity;
+    }
+    return nullptr;
+}
+
+// One pass, so that "&amp;lt;" becomes the text "&lt;" and not a bracket.
+std::string DecodeEntities(const std::string& text) {
+    std::string plain;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const Entity* entity = EntityAt(text, i)) {
+            plain += entity->plain;
+            i += entity->written.size();
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
+// The reverse of DecodeEntities for a value between double quotes; an apostrophe needs no entity
+// there.
+std::string EncodeEntities(const std::string& text) {
+    std::string written;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"': written += "&quot;"; break;
+            case '<': written += "&lt;"; break;
+            case '>': written += "&gt;"; break;
+            // Only an ampersand that would be read as an entity is replaced, so "A&B" and "&#39;"
+            // are answered the way they were sent.
+            case '&': written += EntityAt(text, i) ? "&amp;" : "&"; break;
+            default: written += text[i]; break;
+        }
+    }
+    return written;
 }
 
 // Group base and action of a request ("VIDEO", get) from "<Parameter><VIDEO_GET ...".
@@ -86,7 +139,8 @@
 }
 
 // Finds each '=', then looks back for the name and ahead for the quoted value: <VIDEO_GET Channel
-// = "1" > yields (Channel, 1). Repeated names are kept and entities are not decoded.
+// = "1" > yields (Channel, 1). Repeated names are kept. Predefined entities are decoded in values,
+// not in names.
 std::vector<std::pair<std::string, std::string>> CConfigDevice16::Attributes(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> attrs;
     size_t i = 0;
@@ -108,7 +162,9 @@
         }
         const size_t close = text.find('"', open + 1);
         if (close == std::string::npos) break;
-        attrs.emplace_back(text.substr(nameStart, nameEnd - nameStart), text.substr(open + 1, close - open - 1));
+        // Decoded only now that the closing quote is known, so a &quot; does not end the value.
+        attrs.emplace_back(text.substr(nameStart, nameEnd - nameStart),
+                           DecodeEntities(text.substr(open + 1, close - open - 1)));
         // Resuming after the closing quote keeps an '=' inside a value from being read as another
         // attribute.
         i = close + 1;
@@ -151,7 +207,7 @@
         // The system page's standard is the device's.
         if (base == "SYSTEMPARAM" && m_values[key].count("Standard"))
             m_values["INITPARAM"]["Standard"] = m_values[key]["Standard"];
-        return "<Parameter><" + base + "_SET Result=\"" + m_result + "\" ></Parameter>";
+        return "<Parameter><" + base + "_SET Result=\"" + EncodeEntities(m_result) + "\" ></Parameter>";
     }
     std::string reply =
         "<Parameter><" + (base == "INITPARAM" ? std::string("GET_INITPARAM") : base + "_GET") + " Action=\"get\"";
@@ -172,7 +228,7 @@
         // Done after the lookup, so it can empty a selector as well; the name stays in the reply
         // as Name="", unlike a left-out one.
         if (name == m_emptied) answer.clear();
-        reply += " " + name + "=\"" + answer + "\"";
+        reply += " " + name + "=\"" + EncodeEntities(answer) + "\"";
     }
     return reply + " ></Parameter>";
 }
@@ -192,7 +248,8 @@
 }
 
 // Takes the full key, such as "VIDEO/0/1". Unlike a SET request, setting SYSTEMPARAM's Standard
-// here does not copy it to INITPARAM.
+// here does not copy it to INITPARAM. The value is plain text, so a quote is passed as it is and not
+// as an entity.
 void CConfigDevice16::SetValue(const std::string& group, const std::string& name, const std::string& value) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_values[group][name] = value;
